The sysfs and /proc lookups behind the libftdi backend are each tested alone, with device names and serial device paths typed in by hand. No test starts from a USB location and follows it to the answer that matters: is this adapter already in use? Names that drift apart between two steps would go unnoticed, and an adapter somebody is using could then look free. Please add coverage that goes from a location to the serial device, the USB attributes and the open-elsewhere decision, including neighbouring adapters with similar names, two-interface adapters and adapters without a serial device.

The lookups I care about form a chain. A USB location gives a sysfs device name, the name gives the tty nodes of an interface, a node is searched for among the descriptors in /proc, and the result goes into `countsAsOpenElsewhere`. The backend probably uses the helpers in that order, although its code still has to be checked for that. The tests around these lookups take the steps one at a time.

The separation is plain in the calls. `ttyNodesOfInterface` gets the literal "1-1.4", `usbAttribute` gets the same literal, and `openByAnotherProcess` gets the literal "/dev/ttyUSB1". `countsAsOpenElsewhere` gets a bare `true` or `false` for the serial device. Each literal is what the previous step ought to produce, but these calls do not make the previous step produce it.

That matters because the links are strings. If the location were named in one form and the sysfs directory searched in another, the node list would be empty. An empty list means no node to look for in /proc, so the serial device counts as not open. For an adapter bound to the kernel driver, the decision would then be that it is free, which is the wrong way for this check to fail.

I want the `FakeTree` fixture to carry the chain, since it already owns the throwaway root and can create both directories and descriptor links. A second fixture would need the same setup and cleanup again. I add `plugIn` to lay out one interface, `nodesAt` to go from a location to its tty nodes, and `openElsewhere` to go on to the decision.

The important choice is that `plugIn` takes the device name as text, for example "1-1.4", and does not accept a `UsbLocation`. If it called `sysfsDeviceName` itself, the tree and the lookup would share any naming mistake and the tests would still pass. With the name spelled out in the layout, the lookup has to arrive at it independently from the bus and the port path.

`openElsewhere` passes `false` as the third argument of `countsAsOpenElsewhere`. The existing check with `InterfaceProbe::Free, false, true` shows that this argument alone can turn the answer to true, so setting it would hide what the trees say. The tree can only influence the second argument, and that is the one I want to derive.

Take the location `{1, {1, 40}, 13}` with "ttyUSB10" under "1-1.40:1.0" and process 200 holding "/dev/ttyUSB10". Today the nearby check hands `countsAsOpenElsewhere` the values `InterfaceProbe::NoAccess, true, false` directly, so it says nothing about where the `true` comes from. Under the new test the name is "1-1.40", the node is "/dev/ttyUSB10", process 300 finds 200 holding it, and the decision for `InterfaceProbe::KernelDriver` is true. Asked as process 200, the same adapter gives false, because our own descriptors do not count.

The neighbour in the same tree is `{1, {1, 4}, 12}`, named "1-1.4" and bound to "ttyUSB1", which no process holds. Its decision must be false. Both its device name and its node path are the beginning of the neighbour's, so a loose comparison in either lookup would report it as busy. I also put an adapter at "2-1.4", because the same port path on another bus must remain a different adapter.

For the serial device lookup alone, I include "1-1" next to "1-1.4" and "1-1.40", so that the shortest name is a prefix of the other two. I also ask for "1-1.4" with address 99 instead of 12. The address does not belong to the sysfs name, so the node must still be "/dev/ttyUSB1". An unused port and a missing second interface must both give an empty list.

The attribute lookup needs the same treatment with a smaller tree. I give the root hub "usb1", the device "1-1" and two adapters their own product texts, and read each one through its location. Only "1-1" gets a serial file, so asking for the serial of "1-1.4" must give an empty string, not the value of the device above it. The existing check already shows that a missing serial file reads as empty.

Between sysfs and /proc there is one more case to pin down, namely two holders of the same node. If processes 100 and 300 both have "/dev/ttyUSB1" open, each of them must see the other. Skipping our own process should ignore our descriptors without ending the search, and the present checks, where no node has two holders, cannot tell those two behaviours apart.

An adapter with two interfaces needs its own test, since the decision belongs to one interface. With "ttyUSB4" on interface 0 and "ttyUSB5" on interface 1, and only the second one held by process 200, interface 0 is free and interface 1 is in use. A lookup that mixed the interfaces would get one of them wrong.

The last case is an interface bound to no serial device. The node list is empty there, so the probe decides alone: `ClaimedByProgram` gives true, while `Free`, `KernelDriver` and `NoAccess` give false. I leave out `Free` combined with an open serial device, because the rule for that pair is not something the neighbouring checks establish, and I do not want to fix an answer by guessing.

The existing checks keep their literals, because a failure in a single step is easier to read there than in a chain. The new helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly. The opening comment and the comment on the fixture also need a few words about following a location through the trees. No production code has to change for this.

@@ -3,8 +3,10 @@
  * results to D2XX status numbers, checking line parameters and adapter ids, ordering USB locations
  * and naming them the sysfs way, and finding tty nodes, USB attributes and descriptors held by
  * other processes. The FakeTree fixture builds a throwaway directory for each test, so the sysfs
- * and /proc lookups are given a root path instead of the real trees. The last tests cover the rule
- * for refusing an adapter that is open elsewhere and the wording of the permission diagnostic.
+ * and /proc lookups are given a root path instead of the real trees. Some of its tests start from a
+ * USB location and follow it through these lookups, so that the result of one step has to fit the
+ * next. The last tests cover the rule for refusing an adapter that is open elsewhere, alone and at
+ * the end of that chain, and the wording of the permission diagnostic.
  */
 #include "link/libftdi_support.h"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <libusb.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace valve::link::libftdi {
 namespace {
@@ -105,7 +109,8 @@
     EXPECT_EQ(sysfsDeviceName({4, {}, 1}), "usb4");
 }
 
-// A scratch directory for fake sysfs and /proc trees.
+// A scratch directory for fake sysfs and /proc trees, with helpers that follow a USB location
+// through them.
 class FakeTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +135,33 @@
         makeDir(fs::path("proc") / pid / "fd");
         // create_symlink does not need the target to exist, so fake /dev paths can be used.
         fs::create_symlink(target, root / "proc" / pid / "fd" / fd);
+    }
+
+    // Lays out one interface of an adapter as sysfs shows it. The device name is spelled out by the
+    // test, so the lookup has to arrive at it from the location. An empty tty binds the interface
+    // to nothing.
+    void plugIn(const std::string& device, int interfaceNumber, const std::string& tty) {
+        const fs::path entry =
+            fs::path("sys/bus/usb/devices") / (device + ":1." + std::to_string(interfaceNumber));
+        makeDir(entry / "power");
+        if (!tty.empty()) {
+            makeDir(entry / tty / "tty" / tty);
+        }
+    }
+    std::vector<std::string> nodesAt(const UsbLocation& location, int interfaceNumber) const {
+        return ttyNodesOfInterface(root / "sys", sysfsDeviceName(location), interfaceNumber);
+    }
+    // Follows a location to the open-elsewhere decision, as seen by the process self.
+    bool openElsewhere(const UsbLocation& location, int interfaceNumber, InterfaceProbe probe,
+                       pid_t self) const {
+        bool serialDeviceOpen = false;
+        for (const std::string& node : nodesAt(location, interfaceNumber)) {
+            if (openByAnotherProcess(root / "proc", node, self)) {
+                serialDeviceOpen = true;
+            }
+        }
+        // The third argument stays false, because true would decide without the trees.
+        return countsAsOpenElsewhere(probe, serialDeviceOpen, false);
     }
 
     fs::path root;
@@ -151,11 +183,45 @@
     EXPECT_TRUE(ttyNodesOfInterface(root / "missing", "1-1.4", 0).empty());
 }
 
+TEST_F(FakeTree, LocationLeadsToTheSerialDeviceOfItsOwnAdapter) {
+    // 1-1 is the beginning of the next two names, and 2-1.4 has a port path that bus 1 has too.
+    plugIn("1-1", 0, "ttyUSB0");
+    plugIn("1-1.4", 0, "ttyUSB1");
+    plugIn("1-1.40", 0, "ttyUSB2");
+    plugIn("2-1.4", 0, "ttyUSB3");
+    EXPECT_EQ(nodesAt({1, {1}, 3}, 0), std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(nodesAt({1, {1, 4}, 12}, 0), std::vector<std::string>{"/dev/ttyUSB1"});
+    EXPECT_EQ(nodesAt({1, {1, 40}, 13}, 0), std::vector<std::string>{"/dev/ttyUSB2"});
+    EXPECT_EQ(nodesAt({2, {1, 4}, 6}, 0), std::vector<std::string>{"/dev/ttyUSB3"});
+    // The address is no part of the sysfs name, so another one leads to the same node.
+    EXPECT_EQ(nodesAt({1, {1, 4}, 99}, 0), std::vector<std::string>{"/dev/ttyUSB1"});
+    // An unused port and an interface the adapter does not have lead nowhere.
+    EXPECT_TRUE(nodesAt({2, {1}, 5}, 0).empty());
+    EXPECT_TRUE(nodesAt({1, {1, 4}, 12}, 1).empty());
+}
+
 TEST_F(FakeTree, ReadsUsbAttributesWithoutTheLineEnd) {
     writeFile("sys/bus/usb/devices/1-1.4/product", "FT232R USB UART\n");
     EXPECT_EQ(usbAttribute(root / "sys", "1-1.4", "product"), "FT232R USB UART");
     // An attribute file that does not exist reads as an empty string.
     EXPECT_EQ(usbAttribute(root / "sys", "1-1.4", "serial"), "");
+}
+
+TEST_F(FakeTree, LocationLeadsToTheAttributesOfItsOwnAdapter) {
+    const fs::path devices = "sys/bus/usb/devices";
+    writeFile(devices / "usb1/product", "Root hub\n");
+    writeFile(devices / "1-1/product", "Hub\n");
+    writeFile(devices / "1-1/serial", "HUB1\n");
+    writeFile(devices / "1-1.4/product", "First adapter\n");
+    writeFile(devices / "2-1.4/product", "Second adapter\n");
+    const fs::path sys = root / "sys";
+    EXPECT_EQ(usbAttribute(sys, sysfsDeviceName({1, {}, 1}), "product"), "Root hub");
+    EXPECT_EQ(usbAttribute(sys, sysfsDeviceName({1, {1}, 3}), "product"), "Hub");
+    EXPECT_EQ(usbAttribute(sys, sysfsDeviceName({1, {1, 4}, 12}), "product"), "First adapter");
+    EXPECT_EQ(usbAttribute(sys, sysfsDeviceName({2, {1, 4}, 6}), "product"), "Second adapter");
+    // The adapter has no serial of its own and must not borrow the one of the hub above it.
+    EXPECT_EQ(usbAttribute(sys, sysfsDeviceName({1, {1}, 3}), "serial"), "HUB1");
+    EXPECT_EQ(usbAttribute(sys, sysfsDeviceName({1, {1, 4}, 12}), "serial"), "");
 }
 
 TEST_F(FakeTree, SeesTheSerialDeviceOpenInAnotherProcessOnly) {
@@ -179,6 +245,20 @@
     EXPECT_FALSE(openByAnotherProcess(root / "missing", "/dev/ttyUSB1", 300));
 }
 
+TEST_F(FakeTree, SerialDeviceFoundInSysfsIsRecognisedInProc) {
+    plugIn("1-1.4", 0, "ttyUSB1");
+    makeFdLink("100", "3", "/dev/ttyUSB1");
+    const fs::path proc = root / "proc";
+    const std::vector<std::string> nodes = nodesAt({1, {1, 4}, 12}, 0);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_TRUE(openByAnotherProcess(proc, nodes.front(), 300));
+    EXPECT_FALSE(openByAnotherProcess(proc, nodes.front(), 100));
+    // With two holders each one sees the other: our own descriptor must not end the search.
+    makeFdLink("300", "5", "/dev/ttyUSB1");
+    EXPECT_TRUE(openByAnotherProcess(proc, nodes.front(), 300));
+    EXPECT_TRUE(openByAnotherProcess(proc, nodes.front(), 100));
+}
+
 TEST(LibftdiOpenElsewhere, NeverTakesAnAdapterSomeoneIsUsing) {
     // The second argument says whether the serial device is open in another process; a true third
     // argument makes even a Free probe count as open elsewhere.
@@ -193,6 +273,44 @@
     EXPECT_TRUE(countsAsOpenElsewhere(InterfaceProbe::Free, false, true));
 }
 
+TEST_F(FakeTree, OpenElsewhereFollowsTheUsbLocation) {
+    // Nobody holds ttyUSB1, process 200 holds ttyUSB10 and process 300 holds ttyUSB2.
+    plugIn("1-1.4", 0, "ttyUSB1");
+    plugIn("1-1.40", 0, "ttyUSB10");
+    plugIn("2-1.4", 0, "ttyUSB2");
+    makeFdLink("200", "3", "/dev/ttyUSB10");
+    makeFdLink("300", "5", "/dev/ttyUSB2");
+    for (const InterfaceProbe probe : {InterfaceProbe::KernelDriver, InterfaceProbe::NoAccess}) {
+        // Device name and node of the free adapter are both the beginning of its neighbour's.
+        EXPECT_FALSE(openElsewhere({1, {1, 4}, 12}, 0, probe, 300));
+        EXPECT_TRUE(openElsewhere({1, {1, 40}, 13}, 0, probe, 300));
+        EXPECT_FALSE(openElsewhere({2, {1, 4}, 6}, 0, probe, 300));
+        // Seen from process 200 the two held adapters change places.
+        EXPECT_FALSE(openElsewhere({1, {1, 40}, 13}, 0, probe, 200));
+        EXPECT_TRUE(openElsewhere({2, {1, 4}, 6}, 0, probe, 200));
+    }
+}
+
+TEST_F(FakeTree, OpenElsewhereIsDecidedPerInterface) {
+    // Only the second interface of this adapter is in use.
+    plugIn("1-3", 0, "ttyUSB4");
+    plugIn("1-3", 1, "ttyUSB5");
+    makeFdLink("200", "3", "/dev/ttyUSB5");
+    EXPECT_FALSE(openElsewhere({1, {3}, 9}, 0, InterfaceProbe::KernelDriver, 300));
+    EXPECT_TRUE(openElsewhere({1, {3}, 9}, 1, InterfaceProbe::KernelDriver, 300));
+}
+
+TEST_F(FakeTree, OpenElsewhereWithoutASerialDeviceRestsOnTheProbe) {
+    // There is no node to look for, so what other processes hold does not matter here.
+    plugIn("1-1.5", 0, "");
+    makeFdLink("200", "3", "/dev/ttyUSB1");
+    const UsbLocation location{1, {1, 5}, 8};
+    EXPECT_TRUE(openElsewhere(location, 0, InterfaceProbe::ClaimedByProgram, 300));
+    EXPECT_FALSE(openElsewhere(location, 0, InterfaceProbe::Free, 300));
+    EXPECT_FALSE(openElsewhere(location, 0, InterfaceProbe::KernelDriver, 300));
+    EXPECT_FALSE(openElsewhere(location, 0, InterfaceProbe::NoAccess, 300));
+}
+
 TEST(LibftdiDiagnostics, PermissionLineNamesTheAdapterAndTheFix) {
     const QString line = permissionDiagnostic(QStringLiteral("FT232R USB UART"));
     for (const char* part : {"FT232R USB UART", "packaging/60-valve-panel-ftdi.rules", "/etc/udev/rules.d",
